The quest state harness saves a state and reads it back only into the level that wrote it. Players keep their saves when a level gains a quest, so a record must also survive being read by a level with one quest more, and the reverse. Nothing here checks that today. Please have the harness carry what it saved into the newer level and back. Shared quests must keep their flags, the additional quest must keep the flag it had, the progress base must hold, and progress must stay within 0 to 100.

The harness builds one level file under `FuzzSupport::kQuestStateLevel`, and its graphs are made from that file. Once an input loads, the state is saved, loaded into a second graph called `again`, and compared by flags, progress base and saved bytes. Both graphs have the same set of quests, so a saved record always names exactly the quests its reader has. The round trip therefore says nothing about a record whose names differ from the level's.

`LoadState` makes two promises about that case in `QuestGraph.h`: names that are no quest of the graph are skipped, and quests the record does not name keep their flags. Random input can reach both paths, since a fuzzed record may name anything. But reaching a path is not checking it. If an unnamed quest lost its flag while the input was being read, the harness would take the resulting state as the truth and compare later graphs with it, and those comparisons would agree.

Eight zero bytes show this. They are a progress base of 0 and a quest count of 0, so the record loads and names no quest. `ring_bell` was set to solved beforehand and stays solved, and the saved record then names the level's quests with `ring_bell` as 1. Under the present lines `again` reads the same flags and the run ends quietly. If `LoadState` wrongly cleared unnamed quests, `ring_bell` would already be false in the first graph, `again` would agree with it, and the run would end just as quietly.

The support header already has what I need: `MakeQuestStateLevel` takes an `extra` argument that adds the quest `get_rope` in a scene of its own. I write that level under a second file name, set `get_rope` to solved before loading, and load the saved record into it. The expected flags are those of the first graph plus `get_rope` as true. For the eight zero bytes that means `ring_bell` and `get_rope` are true and the other flags are false. A reader that cleared unnamed quests would leave `get_rope` false and trip the new check. I set it to true because false is the default and would hide such a clearing.

The way back tests the other promise. The newer graph saves a record that includes `get_rope`, and a fresh graph of the original level loads it. That name has to be skipped while every quest around it is read correctly. I then save this graph and compare its bytes with the original saved record. The record holds the progress base and the flags in name order, so equal bytes cover both, and no separate comparison of flags is needed on this leg.

I considered loading the raw input into both levels and comparing the outcomes. That would need an expectation for unnamed quests in each graph, and it would assume that both levels refuse exactly the same records. The header suggests as much but does not say it outright. Starting from the saved record avoids this: it is well formed and names the whole original level, so the expected result follows from the documented rules alone. A `FileError` on either leg would escape the harness and count as a finding, which is already how the load into `again` behaves.

The two files must coexist, because the original level is still needed for the graph on the way back. `InputFile` removes its file at scope end, so a distinct name is enough, and the newer file lives only as long as its check. Writing a level needs the same cast and size arguments both times, so I move that into `WriteLevel`, which returns the `InputFile` as a prvalue. The class cannot be copied, but guaranteed elision makes this valid. The scratch file can be reused, since opening it in mode 1 replaces its content.

The progress bound now applies to two graphs. The newer level has one more quest to divide by, and an arbitrary progress base passes through it too, so its percentage is worth checking as well. I put the bound into `CheckProgress` with its message unchanged and call it for `again` as today, and for the newer graph once that has been saved, because `SaveState` computes the progress.

The cost is one more small file, two more graphs and two more saves per accepted input; refused inputs return earlier and pay nothing beyond today. The opening comment should state the new guarantee, since it lists what the harness demands. The existing checks keep their conditions and messages. Useful seeds for this are an empty record, one with a large progress base, and one that already names `get_rope`, which the original level has to drop before its first save.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a quest graph's saved state, as the level record hands it over from the
 // save folder: counts and name lengths that do not fit must end in a FileError that changes no flag
 // and not the progress base, never in a crash, a large allocation or a read out of bounds. What
-// loads must save to bytes that load and save again unchanged.
+// loads must save to bytes that load and save again unchanged, and must survive the way into a
+// newer level with one quest more and back.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,10 @@
 
 using QuestEngine::QuestGraph;
 
+const char* const kNewerLevel = "quest_state_newer_level.xml";
+// The quest that only the newer level has.
+const char* const kNewerQuest = "get_rope";
+
 std::map<std::string, bool> Flags(const QuestGraph& graph) {
     std::map<std::string, bool> flags;
     for (const auto& [name, quest] : graph.GetQuests()) flags[name] = quest->solved;
@@ -41,13 +46,40 @@
     return TestSupport::TempDir::Read(Halvorn::ToNarrow(target.Path()));
 }
 
+FuzzSupport::InputFile WriteLevel(const std::string& name, bool newer) {
+    const std::string level = FuzzSupport::MakeQuestStateLevel(newer);
+    return FuzzSupport::InputFile(name, reinterpret_cast<const std::uint8_t*>(level.data()), level.size());
+}
+
+void CheckProgress(const QuestGraph& graph) {
+    if (graph.GetProgress() < 0 || graph.GetProgress() > 100) FuzzSupport::Fail("progress outside 0 to 100");
+}
+
+// Takes the graph's saved state into the newer level and back into the graph's own: the quest the
+// record does not name keeps its flag, and on the way back its name is skipped.
+void CheckNewerLevel(SceneTools::SceneVariableManager& variables, const QuestGraph& graph, const std::string& saved,
+                     const std::string& levelName, const FuzzSupport::InputFile& scratch) {
+    const FuzzSupport::InputFile newerFile = WriteLevel(kNewerLevel, true);
+    QuestGraph newer(variables, newerFile.Name(), "");
+    // Not the default, so that a cleared flag shows.
+    newer.FindQuest(kNewerQuest)->solved = true;
+    Load(newer, saved);
+    std::map<std::string, bool> expected = Flags(graph);
+    expected[kNewerQuest] = true;
+    if (Flags(newer) != expected || newer.GetProgressBase() != graph.GetProgressBase())
+        FuzzSupport::Fail("a newer level reads a saved state differently");
+
+    QuestGraph back(variables, levelName, "");
+    Load(back, Saved(newer, scratch));
+    CheckProgress(newer);
+    if (Saved(back, scratch) != saved) FuzzSupport::Fail("a newer level's state comes back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > FuzzSupport::kMaxInput) return 0;
-    const std::string level = FuzzSupport::MakeQuestStateLevel();
-    const FuzzSupport::InputFile levelFile(FuzzSupport::kQuestStateLevel,
-                                           reinterpret_cast<const std::uint8_t*>(level.data()), level.size());
+    const FuzzSupport::InputFile levelFile = WriteLevel(FuzzSupport::kQuestStateLevel, false);
     SceneTools::SceneVariableManager variables;
     QuestGraph graph(variables, levelFile.Name(), "");
     graph.FindQuest("ring_bell")->solved = true;
@@ -69,6 +101,7 @@
     if (Flags(again) != Flags(graph) || again.GetProgressBase() != graph.GetProgressBase())
         FuzzSupport::Fail("a saved state reads back differently");
     if (Saved(again, scratch) != saved) FuzzSupport::Fail("a saved state saves differently");
-    if (again.GetProgress() < 0 || again.GetProgress() > 100) FuzzSupport::Fail("progress outside 0 to 100");
+    CheckProgress(again);
+    CheckNewerLevel(variables, graph, saved, levelFile.Name(), scratch);
     return 0;
 }
